The reference label prints three medication lists: the blister's medication, the medication outside the blister, and the lots with their expiry dates. No printed text says which list is which. An entry too long for its column continues on the line below, so a reader cannot easily tell how many entries a list has.

Give each list a short translatable heading that names it. In a real print the heading also states the number of entries. A list without entries should print no heading, and neither should the lot strip when it is switched off. The test print should show the headings without a number.

The page holds three memos, `Lmedicamentos`, `Lotros` and `LCaducidad`, and each receives a list of fixed-column lines. Nothing in the design names them. Over the lot strip there are only the repeated patient field and `QRFueraBlister2`, and neither says that the lines below are lots and expiry dates. The difference between medication in the blister and medication outside it matters to whoever takes it, so the paper should state it.

The second need is the number of entries. `fixedColumns` prints every column whole: a text longer than its column goes on on the next line, under its own column. This keeps the text complete, but the number of printed lines is then no longer the number of medications. A reader who counts lines to check the label against the packs can get a wrong total.

I want the headings to be ordinary fields of the design, placed in the first pass and completed by name in the second, because this function already treats its other fields that way. The other route is to put the heading into the memo as its first line. That would take a line of the memo's height, so a list that just fits today could be refused, and it would change the contents of `lines`, which the layout tests probably read back. A separate item leaves the three memos exactly as they are.

For the position I take the memo's own box. The heading is 2.5 mm high and its foot lies on the memo's top edge, so moving a memo in the design moves its heading too, as already happens with the warnings placed over the memos. The height comes from the narrowest gap, the one over `Lotros`: `QRCadu`'s box ends at 76.5 mm and the memo starts at 79.1 mm, which leaves 2.6 mm. Bold 5 point Arial needs a little over 2 mm per line, so it is not clipped there.

The lot strip needs one more consideration, because fields already stand over its left part. `QRFueraBlister2` starts at 133.1 mm and is 28.0 mm wide, so it ends at 161.1 mm. The memo starts at 82.5 mm and is 120.9 mm wide. Skipping the first 79.5 mm puts the heading at 162.0 mm with 41.4 mm left, and aligning it to the right keeps it away from the blister number. The other two headings use the full width of their memo.

There is one trap in deriving the box from the memo. `Page::items` is a `std::vector`, and `label` adds an item to it, so a reference to the memo could dangle after the vector grows. The helper therefore copies the `QRectF` before it calls `label`. The coordinates are passed by value anyway, but the copy keeps this safe if someone later reads the box again after the call.

The captions go through `formCaption`, the function for captions that are collected in translation mode and printed in the current language. The Spanish text is the default, so an installation in another language prints it until the language file has an entry for the new key. I accept that, because it is how this kind of caption works. A very long translation of the lot heading would first be set in smaller type to fit its 41.4 mm, since `finish` fits every text to its box.

The number has to count entries and not lines, so `otros.size()`, `meds.size()` and `lots.size()` are all wrong sources. For the medication outside the blister, the row count of `CDSOtros` is right, with 0 when the table is absent. For the blister list, `printed` holds each medication id once, so its size is the number of entries. The lot list is filtered by row, so neither the table's row count nor the line count serves, and a counter goes up where a lot's lines are appended.

Take two rows in `CDSOtros`, the first with a name of 40 characters that breaks once at a blank. The name column is 28 characters wide, so the memo gets three lines. At present those three lines print under no heading. With the headings the same three lines stand under "MEDICACIÓN FUERA DEL BLÍSTER (2)". If the table is absent or has no rows, the heading is emptied and that part of the label looks as it does now.

For the lots, suppose three rows pass the filter and each fits on one line: the strip then carries "LOTES Y CADUCIDADES (3)" at its top right. If `iprintLotecadu` is 0, the list and the two repeated fields are cleared at the end, and the heading has to be cleared in the same place. Otherwise a title with a number would stand over an empty strip. The comment there speaks of both heading fields, so it needs new wording as well.

The test print returns before any list is filled. The headings already have their captions by then, so it shows the three names without a number. That is the useful result, because the print shows where the design's texts fall, and a count of zero would be misleading. It also means that the count is appended to the caption already on the page, and the second pass does not need to look up the translation again.

A test should pin down the heading texts for a load with a wrapped name, where the line count and the entry count differ, and for a blister table that repeats a medication id. It should also check that an empty list and a strip switched off leave their heading empty, and that the sample keeps the three bare captions. One geometric check is worth having: the lot heading's box must start to the right of the box of `QRFueraBlister2`.

@@ -10,6 +10,38 @@
 namespace qorv::labels {
 
 using namespace detail;
+
+namespace {
+
+// The height of a list's heading. The narrowest gap a heading stands in is the one over Lotros:
+// QRCadu's box ends at 76.5 mm and the memo starts at 79.1 mm.
+constexpr double kHeadingHeight = 2.5;
+
+// Adds the heading of the list memo `list`, its foot on the memo's top edge, so that moving a memo
+// in the design moves its heading as well. `leftMm` is how much of the memo's width, from its left
+// edge, is taken by other fields over it; the heading gets the rest.
+void listHeading(Page& page, const char* name, const char* list, const QString& caption, double leftMm = 0,
+                 Qt::Alignment align = Qt::AlignLeft)
+{
+    // The box is copied: label() adds to the page's items, which may move the memo in memory.
+    const QRectF under = page.find(QString::fromLatin1(list))->box;
+    label(page, name, under.left() + leftMm, under.top() - kHeadingHeight, under.width() - leftMm, kHeadingHeight,
+          caption, arial(5, true), align);
+}
+
+// Completes a heading with the number of entries of its list: "LOTES Y CADUCIDADES (3)". Entries,
+// not lines: one whose text is longer than its column takes several lines. A list without entries
+// prints no heading.
+void countInHeading(Page& page, const char* name, int entries)
+{
+    if (entries == 0) {
+        setText(page, name, QString());
+        return;
+    }
+    setText(page, name, textOf(page, name) + QStringLiteral(" (%1)").arg(entries));
+}
+
+} // namespace
 
 // Builds the page in two passes. The first places each field under a name with its sample text;
 // the second, for a real print only, looks the same items up by name and overwrites them. The
@@ -61,6 +93,15 @@
     label(page, "QRFueraBlister2", 133.1, 115.9, 28.0, 4.0,
           sampleCaption("QREtiquetasForm", "QRFueraBlister", "B-000001"), arial(8), Qt::AlignHCenter);
     memo(page, "LCaducidad", 82.5, 119.9, 120.9, 27.3, m5);
+    // A heading over each list says what it holds; a real print completes it with the number of
+    // entries. The one of the lots starts at 162.0 mm, right of QRFueraBlister2, whose box ends at
+    // 161.1 mm.
+    listHeading(page, "QRTituloBlister", "Lmedicamentos",
+                formCaption("QREtiquetasForm", "QRTituloBlister", "MEDICACIÓN DEL BLÍSTER"));
+    listHeading(page, "QRTituloOtros", "Lotros",
+                formCaption("QREtiquetasForm", "QRTituloOtros", "MEDICACIÓN FUERA DEL BLÍSTER"));
+    listHeading(page, "QRTituloLotes", "LCaducidad",
+                formCaption("QREtiquetasForm", "QRTituloLotes", "LOTES Y CADUCIDADES"), 79.5, Qt::AlignRight);
 
     // A sample ends here with the captions and product logo of the design; its memos stay empty
     // and no patient, load or setting is applied to it.
@@ -138,6 +179,9 @@
         }
     }
     page.find(QStringLiteral("Lotros"))->lines = otros;
+    // Every row of the table is an entry of this list.
+    const MemTable* fuera = ctx.input().CDSOtros;
+    countInHeading(page, "QRTituloOtros", fuera ? fuera->rowCount() : 0);
 
     // The blister's medication, one line per medication.
     QStringList meds;
@@ -162,9 +206,12 @@
         }
     }
     page.find(QStringLiteral("Lmedicamentos"))->lines = meds;
+    // `printed` holds each medication id once, which is what this list has entries for.
+    countInHeading(page, "QRTituloBlister", int(printed.size()));
 
     // Lots and expiry dates.
     QStringList lots;
+    int lotEntries = 0;
     if (const MemTable* t = ctx.input().cdsInventario; t) {
         for (int r = 0; r < t->rowCount(); ++r) {
             // Rows are filtered but not merged by id here: a medication with two listed lots gets
@@ -185,9 +232,11 @@
             lots << fixedColumns({{nombre, 50, QString(10, u' ')},
                                   {sinArrobas(lote), 35, QStringLiteral(" ")},
                                   {sinArrobas(str(*t, r, "caducidad")), 15, {}}});
+            ++lotEntries;
         }
     }
     page.find(QStringLiteral("LCaducidad"))->lines = lots;
+    countInHeading(page, "QRTituloLotes", lotEntries);
 
     // Warnings over the lists; codes.
     const QString aviso = ctx.warningText();
@@ -202,10 +251,11 @@
     placeCodes(page, ctx, QRectF(46.8, 100.5, 21.7, 23.8), "QR_QR", QRectF(172.8, 6.9, 24.3, 20.9),
                "QRDentroCodigoBarras");
 
-    // Switching the strip off empties its list and both heading fields. This has to follow the
-    // steps that fill them, or their text would come back.
+    // Switching the strip off empties its list, the list's heading and the patient and blister
+    // fields beside it. This has to follow the steps that fill them, or their text would come back.
     if (s.iprintLotecadu == 0) {
         page.find(QStringLiteral("LCaducidad"))->lines.clear();
+        setText(page, "QRTituloLotes", QString());
         setText(page, "QRFueraPaciente2", QString());
         setText(page, "QRFueraBlister2", QString());
     }
